The test of two game runs on one profile counts signed-in users by asking the lobby directory again and again. A single answer slower than five seconds fails the test, although the count as a whole may take minutes and the limits here are meant only to end a hang. The failure also reports -1 instead of the last count read. Let a slow answer use whatever remains of the count's own limit, and report the last count. The test should also confirm that nobody is signed in at the beginning, and that each stopped run takes one player off the directory.

The comment above kStartMs and kStopMs says that these limits only end a hang, because sanitised games can take over a minute to load on a loaded machine. SignedInUntil does not keep to that. It computes a deadline from limitMs, but passes a fixed 5000 to WaitFor for each answer to "list". ProcessGroup::WaitFor fails the test when its limit runs out, so those five seconds are a real pass-or-fail criterion, hidden under a limit of 300000 or 120000 milliseconds.

Take a directory that needs six seconds for one answer while both games load, with kStartMs as the limit. Under the present lines WaitFor gives up after 5000 ms, the test is marked failed, and SignedInUntil returns -1 with about 295 seconds of its limit unused. With the wait bounded by the remaining time, the same answer arrives after six seconds, its count is read, and the loop either ends or asks again.

The fixed number is also wrong at the other end. If the last question goes out 100 ms before a kStopMs deadline, the present wait may run almost five seconds past it. Bounding each wait by the time left gives that last answer 100 ms, and limitMs then describes the whole call.

Raising 5000 to something larger would only move both problems. Passing 0 does not work either, because WaitFor takes 0 as a request for the group's own hang guard, which here is kStartMs and therefore longer than kStopMs. That meaning of 0 also matters for the remaining time: a fraction of a millisecond truncated to 0 would turn into a five-minute wait. I therefore round up with std::chrono::ceil, so the result is at least 1 while any time is left, and the loop stops once it is 0. A pause between questions would not help with slow answers, and the process group is written to work without sleeping.

The return value needs care as well. The comment promises the last count read, but the failure path returns -1 even when an earlier answer said 1. Leaving the loop and returning signedIn keeps that information in the EXPECT_EQ message. It cannot turn a failure into a pass, because the loop body is entered only while signedIn differs from wanted, so a failed wait still yields a value other than wanted. If no answer was ever read, the result is still -1.

With the helper sound, I look at what the test does with it. It waits for 2 after both games are ready, stops both, and then waits for 0. The final 0 does not say when each player left: a first run that stays listed until the second one has stopped still ends in the same 0. Checking after every stop ties each departure to its run. The counts expected are then 2, 1 and 0, where the present lines look only at 2 and 0.

The intermediate 1 is safe to expect. When the first Stop returns, the second game has not been asked to stop, so it should still be signed in, and the helper keeps asking if the directory has not yet handled the departure. I keep both existing expectations: the exit code of each run is still compared with 0, and the last count is still 0. The message names the run whose stop came before the count, because otherwise two similar failures from one loop are hard to tell apart. One limit remains: the directory probably also drops users that fall silent, so a count that falls within kStopMs does not strictly prove a goodbye. Tightening that would need a figure from the directory, which I do not want to guess.

I also want a baseline before any game starts. A count of 2 means two runs only if the count began at 0, and a freshly started directory should have nobody signed in. Asking at that point also checks that the directory answers "list" at all, before the much slower games are launched. I use ASSERT_EQ there, since the later counts mean little without that start.

The concurrent start of the two games stays as it is, because two runs reaching for one profile at the same time is the interesting situation. The comments have to follow: the one on the limits can now say that waits are bounded by them or by what is left of them, and the one on SignedInUntil should explain why a slow answer is acceptable while a missing one is not. No support header needs to change, as WaitFor already accepts a limit for each call.

@@ -15,7 +15,8 @@
 {
 
 // Limits that only end a hang: sanitised games loading their menus beside a suite's other games
-// took over a minute on a loaded machine.
+// took over a minute on a loaded machine. The waits below are bounded by them, or by what is left
+// of them, and by nothing shorter.
 constexpr int kStartMs = 300000;
 constexpr int kStopMs = 120000;
 
@@ -24,18 +25,29 @@
     return {KS_EMBERTIDE_PATH, KS_LOBBYD_PATH, KS_GAME_BASE_DIR};
 }
 
+// The milliseconds left until `deadline`, rounded up: 0 only once none are left, because the
+// group takes a limit of 0 for its own hang guard.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The "N users signed in" of the directory's "list" answers, asked again until it is `wanted`
-// or `limitMs` passed: each answer comes within one round of the directory. The last count read.
+// or `limitMs` passed. One answer may take all the time that is left: a directory slowed down by
+// the games beside it is no failure, one that never answers is. The last count read, -1 when
+// there was none.
 int SignedInUntil(ProcessGroup& group, std::size_t directory, int wanted, int limitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int signedIn = -1;
     std::string line;
-    while (signedIn != wanted && std::chrono::steady_clock::now() < deadline)
+    for (int leftMs = limitMs; signedIn != wanted && leftMs > 0; leftMs = MsUntil(deadline))
     {
         group.Process(directory).WriteLine("list");
-        if (!group.WaitFor(directory, "^[0-9]+ lobbies, [0-9]+ users signed in$", &line, 5000))
-            return -1;
+        // A failed wait has failed the test; the count answered then is not `wanted` either.
+        if (!group.WaitFor(directory, "^[0-9]+ lobbies, [0-9]+ users signed in$", &line, leftMs))
+            break;
         signedIn = std::stoi(line.substr(line.find(", ") + 2));
     }
     return signedIn;
@@ -45,6 +57,8 @@
 {
     GameRuns runs(ProfileGame(), kStartMs);
     ASSERT_TRUE(runs.StartDirectory());
+    // Nobody is there yet: the players counted below are the two runs.
+    ASSERT_EQ(SignedInUntil(runs.Group(), runs.Directory(), 0, kStartMs), 0);
     const std::filesystem::path home = runs.Folder() / "home";
     std::vector<std::size_t> games;
     for (const char* run : {"a", "b"})
@@ -56,10 +70,16 @@
     EXPECT_EQ(SignedInUntil(runs.Group(), runs.Directory(), 2, kStartMs), 2);
     EXPECT_TRUE(std::filesystem::exists(home / "Ytx" / "online" / "identity.txt"));
 
+    // Each says goodbye to the directory on its way out: one player less after each stop, the
+    // other run still signed in until its own.
+    int signedIn = static_cast<int>(games.size());
     for (const std::size_t game : games)
+    {
         EXPECT_EQ(runs.Group().Stop(game, kStopMs), 0) << runs.Group().Name(game);
-    // They said goodbye to the directory on their way out.
-    EXPECT_EQ(SignedInUntil(runs.Group(), runs.Directory(), 0, kStopMs), 0);
+        --signedIn;
+        EXPECT_EQ(SignedInUntil(runs.Group(), runs.Directory(), signedIn, kStopMs), signedIn)
+            << "after the stop of " << runs.Group().Name(game);
+    }
 }
 
 // Without a directory the game plays on alone, and stops as cleanly.
